The sheet geometry tests cover box sizes, sheet heights and the release decision, but they never exercise `dialogMotion`, `sheetOffset` or `DragVelocity`. An error in how a dialog scales and fades in, how far below its resting place a sheet starts, or how fast a drag is reckoned to be would go unnoticed. The release cases also leave the documented fling speed loosely pinned, since 800 px/s is well above it. Please cover the motion end points, including out-of-range presence, the speed of steady and changing drags, and releases just on either side of the fling speed.

The opening comment promises sizes and the moment at which a dragged sheet is let go of for good. The header for this geometry offers more than that: `dialogMotion` and `sheetOffset` place a dialog or sheet during its transition, and `DragVelocity` turns drag samples into a speed. That speed has the same unit and sign as the velocity that `sheetDismissedOnRelease` accepts, so a wrong estimate would probably dismiss a sheet that should stay, or keep one that was flung down. These are pure functions and a small value class, so they can be tested without any GTK setup.

The release table has a related gap. Its short drag flung down uses 800 px/s, and the rows just above it use a velocity of 0. The header sets `kSheetFlingVelocity` to 700, but a threshold of 300 or 750 would satisfy those rows equally well. I want rows close to the real limit, with the drag held at 10 px of a 300 px sheet so that the distance cannot decide the outcome.

With the constant at 700, a velocity of `kSheetFlingVelocity - 1` is 699 and must keep the sheet open, while `kSheetFlingVelocity + 1` is 701 and must dismiss it. A threshold that had drifted down to 300 inside the function would now fail the 699 row, and one that had drifted up to 750 would fail the 701 row. I derive both speeds from the constant, so a deliberate retuning does not force new numbers into the table. I leave exactly 700 out, because the header's wording does not settle whether the limit itself counts as a fling.

For `dialogMotion` the documented facts are the end points and the clamping. Presence 0 means scale 0.9 and opacity 0, presence 1 means 1 and 1, and NaN counts as 0. So -1 and NaN have to match presence 0, and 2 has to match presence 1. Grouping the presences by expected result in two short loops says this more directly than a table that repeats the same pair of results. `SCOPED_TRACE` prints the presence, so a failure still identifies its input.

I do not pin a value halfway through the transition. The header says that the dialog is scaled from 0.9 and faded in, but it does not say that either is linear, and a test that demanded 0.95 at presence 0.5 would turn a guess into a contract. The same restraint applies to `sheetOffset`: a 300 px sheet lies 300 px down at presence 0 and 0 px down at presence 1. Because the offset is never negative, a presence of 2 and a height of -5 both have to give 0.

For `DragVelocity` I choose motion at a constant speed within the stretch that counts. The header does not say how the estimate is formed, and a steady slope gives the same answer whether it comes from the first and last samples or from a fitted line. Samples 10 ms apart that move 8 px each mean 800 px/s downwards, and -8 px each mean -800. The comparison allows 1e-6, since the calculation may round. A small helper feeds the samples, which keeps the time arithmetic in one place and leaves each case readable.

The estimate must also forget what it should forget. `reset()` only sets `count_` to 0 and leaves `next_` where it was, so I measure a downward drag, reset, expect 0, and then measure an upward drag on the same object. That shows the object can be reused even though its next write does not begin at the first slot.

The remaining drag cases begin with three samples at 5000 px/s and continue at 200 px/s, with 200 as the expected answer. In one, the slow part starts at 2000 ms, long after the fast part, so the 100 ms window must exclude it; dividing the whole distance by the whole time would give roughly 151 instead. In another, the time goes back to 500 ms, which must restart the estimate. In the third, the slow part follows directly at 1030 ms and lasts twelve samples. Those span 110 ms and exceed the eight that the class keeps, so the fast samples are out of reach by both time and count. The total of fifteen samples also leaves the oldest kept sample away from the first slot, which would expose a mistake in reading the buffer in order.

The helper takes a `std::uint32_t` time, so I include `<cstdint>` directly instead of relying on the geometry header for it. The opening comment needs to mention motion and drag speed too, otherwise it would describe only part of the tests. Production behaviour does not change, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
-// Sizes of dialogs and sheets, and when a dragged sheet is let go of for good.
+// Sizes and motion of dialogs and sheets, the speed of a drag, and when a dragged sheet is let go
+// of for good.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "app/widgets/sheet_geometry.h"
@@ -52,6 +54,28 @@
     EXPECT_EQ(sheetMaxHeight(std::nan(""), false), 0);
 }
 
+TEST(DialogMotion, GrowsAndFadesInBetweenClampedEnds) {
+    // Presences below 0 and NaN count as 0, those above 1 as 1.
+    for (const double gone : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE(gone);
+        EXPECT_DOUBLE_EQ(dialogMotion(gone).scale, 0.9);
+        EXPECT_DOUBLE_EQ(dialogMotion(gone).opacity, 0);
+    }
+    for (const double inPlace : {1.0, 2.0}) {
+        SCOPED_TRACE(inPlace);
+        EXPECT_DOUBLE_EQ(dialogMotion(inPlace).scale, 1);
+        EXPECT_DOUBLE_EQ(dialogMotion(inPlace).opacity, 1);
+    }
+}
+
+TEST(SheetOffset, WholeHeightWhenGoneNothingInPlace) {
+    EXPECT_EQ(sheetOffset(0, 300), 300);
+    EXPECT_EQ(sheetOffset(1, 300), 0);
+    // Never negative, neither past its resting place nor for a negative height.
+    EXPECT_EQ(sheetOffset(2, 300), 0);
+    EXPECT_EQ(sheetOffset(0, -5), 0);
+}
+
 TEST(SheetDismissedOnRelease, PastAThirdOrFlungDown) {
     struct Row {
         const char* name;
@@ -69,6 +93,9 @@
         {"dragged exactly a third", 300, 100, 0, false},
         {"dragged past a third", 300, 101, 0, true},
         {"short drag flung down", 300, 10, 800, true},
+        // Either side of the fling speed, after a drag too short to dismiss by itself.
+        {"short drag just below the fling speed", 300, 10, kSheetFlingVelocity - 1, false},
+        {"short drag just above the fling speed", 300, 10, kSheetFlingVelocity + 1, true},
         {"long drag flicked back up", 300, 200, -800, false},
         {"no height, dragged down", 0, 1, 0, true},
         {"no height, not dragged", 0, 0, 0, false},
@@ -82,5 +109,43 @@
     }
 }
 
+// Adds `count` samples 10 ms apart, the first at `timeMs` and `y`, each `step` px below the last.
+void addSamples(DragVelocity& drag, std::uint32_t timeMs, double y, double step, int count) {
+    for (int i = 0; i < count; ++i) {
+        drag.add(timeMs + 10 * static_cast<std::uint32_t>(i), y + step * i);
+    }
+}
+
+TEST(DragVelocity, IsPositiveDownwardsAndZeroAfterReset) {
+    DragVelocity drag;
+    addSamples(drag, 1000, 0, 8, 5);
+    EXPECT_NEAR(drag.velocity(), 800, 1e-6);
+    drag.reset();
+    EXPECT_EQ(drag.velocity(), 0);
+    addSamples(drag, 1000, 200, -8, 5);
+    EXPECT_NEAR(drag.velocity(), -800, 1e-6);
+}
+
+TEST(DragVelocity, EarlierMotionIsForgotten) {
+    struct Row {
+        const char* name;
+        std::uint32_t slowFromMs;
+        int slowSamples;
+    };
+    // Each drag starts with three samples at 5000 px/s, up to 1020 ms, and goes on at 200 px/s.
+    const Row rows[] = {
+        {"slow after a pause", 2000, 3},
+        {"slow after time went back", 500, 3},
+        {"slow for longer than is kept", 1030, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DragVelocity drag;
+        addSamples(drag, 1000, 0, 50, 3);
+        addSamples(drag, row.slowFromMs, 150, 2, row.slowSamples);
+        EXPECT_NEAR(drag.velocity(), 200, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace vostrel::widgets
